When the audio library lacks a clip that one of the two audio objects asks for, building that object fails with an error that names only the clip and the clips there are. Several clips, such as "win" and "click", serve fields on both the AudioManager and the GameSoundManager, so the text does not say which object or setting was being filled. The message should begin with the object's name and the clip field, followed by the text it has today. It should stay a std::out_of_range, and building without any library should still leave the clips empty.

Both build functions fill their clip fields through ClipSource, whose call operator takes one argument, the clip name, and hands it straight to AudioLibrary::Get. When the library lacks the clip, Get throws std::out_of_range with a text that names the clip and lists the ones there are. That exception leaves the build function unchanged, so its text knows nothing about the object being built or the field being filled.

This would be enough if every clip had one use, but they do not. The clip "win" goes into winSound and winMusic on AudioManager and into winLevlesnd on GameSoundManager. "lose", "click" and "negative" are each used by both objects, and "car_acceleration" fills both Car_idle and car_acceleration. Somebody who reads that "win" is missing has to search for the name and then guess which object stopped the build. The information exists at the call, because the assignment has the field on its left side, but it never reaches the message.

So I want ClipSource to receive the field name along with the clip name, and to put the object and the field in front of the library's text. I pass the field first, so a line such as the one for winSound reads as field, then clip. The object's name comes from the root that ClipSource already receives in its constructor. Scenes instantiate these objects from prefabs named "AudioManager" and "GameSoundManager", and the root probably carries the prefab's name. Taking the name from the root also means that the message follows the real object if it is ever named differently.

I considered calling Find and composing a whole new message when it returns nullptr. That would drop the list of available clips, which is the most useful part when a name is misspelt, or it would force me to rebuild that list here from names(). Catching the std::out_of_range from Get and throwing a new one with a prefix keeps the library's wording complete and leaves the library as the one place that decides it. The exception type stays the same, so code that catches std::out_of_range today still catches it, and a check that looks for the clip name within the text still finds it.

Take a library that holds everything except "win". Today the AudioManager build stops at winSound, and the GameSoundManager build stops at winLevlesnd, yet both throw the same text from the library, about "win". With the new lines the first text starts with "AudioManager.winSound: " and the second with "GameSoundManager.winLevlesnd: ", assuming the roots carry those names, and each continues with the library's text. If "car_acceleration" is the missing clip, the text starts with "GameSoundManager.Car_idle: ", because Car_idle is assigned before car_acceleration.

The case without a library needs care, since it must not turn into an error. At present the conditional expression returns nullptr when library_ is null, and the clip fields stay empty while the build completes. I turn that into an early return ahead of the try block, so the result is the same and no message is composed. When the clip exists, the operator returns exactly what Get returns, so the fields receive the same clips as before. The strings for the message are created only in the catch handler, so a successful lookup does not pay for them.

The new member is a reference to the root object. That is safe because each ClipSource is a local of one build call and the root outlives that call, which is the same reasoning that the comment on library_ already gives. I widen that comment to cover both members, and I declare root_ before library_ to match the order of the initializer list. The throw needs the standard headers for std::out_of_range and std::string, so I include both directly instead of relying on other headers to bring them in. The comment on the call operator and the description at the top of the file also have to mention the object and the field.

The cost is that each field name now appears twice on its line, once as the member and once as a string, and the compiler does not check that they agree. A macro could derive the string from the member, but it would hide plain assignments behind preprocessor code for eighteen short lines. I prefer the visible repetition, where a mismatch is easy to see on a single line.

A test should register a library that lacks just one shared clip, instantiate each object, and check that a std::out_of_range arrives whose text contains the object, the field and the clip name. Using "win" for both objects pins down the distinction that is missing today. A second case without a library should confirm that the build completes and the fields stay empty. Only the first missing clip is reported, as now, because the exception still ends the build at that field.

@@ -3,11 +3,14 @@
  * and fills its clip fields by name through ClipSource. Only the audio manager's build creates
  * sources; the sound manager takes its source from that manager at Start, so its sounds depend on
  * an AudioManager being present by then. The prefab functions pair an object name with its build
- * function.
+ * function. A clip the library lacks ends the build with an error that names the object and the
+ * clip field it was meant for, as several clips serve more than one field.
  */
 #include "game/shell/audio_prefabs.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "engine/audio/audio_clip.h"
@@ -27,15 +30,23 @@
  public:
   // The root must already belong to a scene, as the library is reached through that scene's world.
   explicit ClipSource(const engine::Object& root)
-      : library_(root.scene().world().services().Find<engine::AudioLibrary>()) {}
-  /// Throws std::out_of_range naming a clip the library lacks: a misspelt name is a bug.
-  std::shared_ptr<const engine::AudioClip> operator()(std::string_view name) const {
+      : root_(root), library_(root.scene().world().services().Find<engine::AudioLibrary>()) {}
+  /// The clip called `name`, meant for the root's clip field `field`. Throws std::out_of_range
+  /// naming the object, the field and a clip the library lacks: a misspelt name is a bug.
+  std::shared_ptr<const engine::AudioClip> operator()(std::string_view field, std::string_view name) const {
     // Without a library the clip fields stay empty and the build still completes.
-    return library_ ? library_->Get(name) : nullptr;
+    if (!library_) return nullptr;
+    try {
+      return library_->Get(name);
+    } catch (const std::out_of_range& missing) {
+      // The library's own text names the clip and the clips there are.
+      throw std::out_of_range(root_.name() + "." + std::string(field) + ": " + missing.what());
+    }
   }
 
  private:
-  // Not owned; each ClipSource here lives just for one build call.
+  // Neither is owned; each ClipSource here lives just for one build call.
+  const engine::Object& root_;
   const engine::AudioLibrary* library_;
 };
 
@@ -53,29 +64,29 @@
   // Music starts out at the in-level volume until PlayMenuMusic or PLayGameMusic sets one.
   manager.musicSource = AddSource(root, "MusicSource", AudioManager::kGameMusicVolume, true);
   manager.soundSource = AddSource(root, "SoundSource", 1.0f, false);
-  manager.click_Sound = clip("click");
-  manager.winSound = clip("win");
-  manager.negativeSound = clip("negative");
-  manager.explosionSound = clip("explosion");
-  manager.stampSound = clip("stamp");
-  manager.rewardSound = clip("reward");
-  manager.coinSound = clip("coin");
-  manager.menuMusic = clip("menu_music");
-  manager.gameMusic = clip("game_music");
-  manager.winMusic = clip("win");
-  manager.loseMusic = clip("lose");
+  manager.click_Sound = clip("click_Sound", "click");
+  manager.winSound = clip("winSound", "win");
+  manager.negativeSound = clip("negativeSound", "negative");
+  manager.explosionSound = clip("explosionSound", "explosion");
+  manager.stampSound = clip("stampSound", "stamp");
+  manager.rewardSound = clip("rewardSound", "reward");
+  manager.coinSound = clip("coinSound", "coin");
+  manager.menuMusic = clip("menuMusic", "menu_music");
+  manager.gameMusic = clip("gameMusic", "game_music");
+  manager.winMusic = clip("winMusic", "win");
+  manager.loseMusic = clip("loseMusic", "lose");
 }
 
 void BuildGameSoundManager(engine::Object& root) {
   const ClipSource clip(root);
   auto& manager = root.AddComponent<GameSoundManager>();
-  manager.Car_idle = clip("car_acceleration");
-  manager.car_horn = clip("horn");
-  manager.winLevlesnd = clip("win");
-  manager.loseSound = clip("lose");
-  manager.click_sound = clip("click");
-  manager.car_acceleration = clip("car_acceleration");
-  manager.lose_sound_EFF = clip("negative");
+  manager.Car_idle = clip("Car_idle", "car_acceleration");
+  manager.car_horn = clip("car_horn", "horn");
+  manager.winLevlesnd = clip("winLevlesnd", "win");
+  manager.loseSound = clip("loseSound", "lose");
+  manager.click_sound = clip("click_sound", "click");
+  manager.car_acceleration = clip("car_acceleration", "car_acceleration");
+  manager.lose_sound_EFF = clip("lose_sound_EFF", "negative");
 }
 
 }  // namespace
